The names that options define do not reliably follow the choices they come from. When one parameter changes its option, a name that another parameter's current option still defines is dropped. A check of one code can be affected by the code checked before it. A block can be drawn before a later block has defined the names it depends on.

Please make the defined names follow the current choices. Checking a code should depend on that code alone, a dictionary lookup should leave the coder's shown selection untouched, and opening a value for choosing should not inherit names from an earlier one.

The defined list is what switches elements on and off, so any mistake in it becomes a mistake in the code. The list holds each name once, but several parameters can have current options that define the same name. Each parameter also keeps its own record, `defines`, of what its current option put into the list. The trouble comes from treating those two things as if a name had a single owner, and from resetting one without the other.

The first fault is in `TakeDefines`. It calls `Undefine` for every name of the previous option without asking whether anyone else still stands behind that name, and the comment above the loop admits it. For a file where two choices both define a name, moving one of them away switches off elements that the other choice should keep on.

Take a three-character coder with two parameters in one block. P1 at position 1 has option 1, which defines PAID. P2 at position 2 has option 1, which also defines PAID, and option 2, which defines nothing. An always element at position 3 carries 7 under the condition PAID. The code is 117, and the user picks option 2 for P2. Choosing an option takes its defines first, then composes the code and shows it. Today PAID disappears before composing, so the result is 120, although P1 still stands at the option that defines PAID. With the check for other holders PAID survives, and the result is 127.

The second fault is in `VerifyCode`. It clears `defined`, but the parameters keep their `defines` records from whatever was read before. When a parameter then selects an option, `TakeDefines` first undefines the names in that old record, and so it can remove a name that an earlier parameter has just defined for the code being checked. The comment there says that definitions come only from options read from this code, and that is not quite true.

The same coder shows it. Check 117, then 120. In the second check P1 defines PAID, then P2 moves to option 2 and undefines the PAID left in its record from 117. The always element is now inactive, so presumably nothing compares position 3 with 7, and 120 is accepted. On a freshly loaded coder the same 120 is rejected, because P2 has no old record. An answer that depends on which cell was looked up before is hard for anyone to explain. Once both the list and the records are emptied, 120 is rejected in either order.

Emptying both matters for the first repair too. The question of whether another parameter still defines a name is answered from the `defines` records, so a stale record would keep a name alive that nobody has chosen. I therefore put the two resets into one helper, `ForgetDefines`, so that the list and the records cannot drift apart there. The visible side effect is that a parameter which a failed check never reaches ends up with an empty record. That agrees with a list that does not hold its names either.

I considered giving `defined` one entry per holder, so that `Undefine` would take away a single occurrence. `Define`, however, is documented as adding a name only when it is not present, and `defined` is a public member, so repeated entries would change what other code reads there. Asking the other parameters directly needs no new state. It costs a scan over the coder's parameters for each released name, and that scan stops at the first holder. The comparison uses `SameText`, because condition names match without regard to letter case.

The third fault is one of order. `ShowCode` calls `Show` on the blocks in turn, and each `Show` both selects the block's parameters and works out what the dialog draws. If an element in the first block depends on TRADE and an option in the second block defines TRADE, the first block is drawn before TRADE exists. A second call with the same code would draw it correctly, which shows that the first result was incomplete.

I solve that by repeating the pass until no parameter's names change. If the names before and after a pass are equal, every block was drawn against the final list. When nothing changes, the cost stays at a single round of `Show` plus two small snapshots, which suits a dialog that redraws often. Splitting selection from drawing would be another way, but `Show` is a public method documented as doing both, and I prefer to leave that contract alone.

The loop needs a limit, because a file can contain choices that undo each other. An option that is active only under a name, and that shares its value with a later option defining that name, makes the selection alternate forever. I allow one pass per parameter plus one. In a chain of dependencies without a cycle, each pass settles at least one further link, and the last pass draws the settled state. A cyclic file stops at the limit and shows whatever the last pass gave.

`Lookup` is the other half of the problem. It checks a value on the same coder that the dialog works with, so the check overwrites each parameter's selection and its list of active options. The report grid can also call it merely to re-test a value that it shows, and this probably can happen while the dialog is open over the grid. An index picked in a drop-down would then be applied to a list read from a different code. I keep the selection in a scope object around the check and put it back afterwards.

That object belongs in `Lookup` and not in `VerifyCode`. Selecting every parameter and leaving the resulting names in place is part of what `VerifyCode` does for callers that use the model directly, and some of them ask `IsDefined` on the model. The object saves the defined list and, for each parameter, its value, index, active options and names. It restores them in its destructor by swapping, so both the passing and the failing return are covered, and the coder's structure does not change in between.

Once lookups leave nothing behind, `SelectValue` would build on the last code that was shown, which may belong to quite another cell. So it calls `ForgetDefines` before `ShowCode`. I do not move that reset into `ShowCode` itself, because its comment says that selections build on the names already defined, and showing a freshly composed code after a choice relies on this. Opening a value is the point where a new editing session begins, so that is where the old names should go.

Tests should pin down each behaviour separately. With the coder above, choosing option 2 for P2 from 117 must compose 127, and checking 120 must fail both on a fresh coder and after 117. A code whose second block enables an element of the first must give the same boxes after one `ShowCode` as after two. A lookup between showing a code and choosing an option must leave the defined names and active options as they were. A file with alternating options is worth loading too, to prove that `ShowCode` returns.

@@ -3,7 +3,9 @@
  * blocks, and each block holds parameters, which take their characters from a chosen option, and
  * always elements, which carry fixed characters. An element is active only while all its condition
  * names are in the coder's defined list, and choosing an option adds the names that option
- * defines, so one choice switches other elements on or off. ComposeCode writes active values into
+ * defines, so one choice switches other elements on or off. Several options may define the same
+ * name; it stays defined while the current option of any parameter defines it, and each parameter
+ * records in its defines what its current option added. ComposeCode writes active values into
  * a zero-filled code, VerifyCode rebuilds the definitions by reading options back from a code, and
  * ShowCode fills the position boxes a dialog displays.
  */
@@ -67,6 +69,67 @@
 std::atomic<uint64_t> gSerial{0};
 ICoderDialog* gDialog = nullptr;
 
+// Whether the current option of a parameter other than `self` defines `name`.
+bool DefinedByOther(const TCoder& coder, const TParam& self, const std::string& name) {
+  for (const auto& b : coder.blocks)
+    for (const auto& p : b->params) {
+      if (p.get() == &self) continue;
+      if (std::any_of(p->defines.begin(), p->defines.end(), [&](const std::string& d) { return SameText(d, name); }))
+        return true;
+    }
+  return false;
+}
+
+// Empties the defined list together with every parameter's record of what it put there. A record
+// left behind would later remove, or keep alive, a name that it no longer stands for.
+void ForgetDefines(TCoder& coder) {
+  coder.defined.clear();
+  for (const auto& b : coder.blocks)
+    for (const auto& p : b->params) p->defines.clear();
+}
+
+// The names each parameter's current option defines, one entry per parameter in file order.
+std::vector<std::vector<std::string>> CurrentDefines(const TCoder& coder) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& b : coder.blocks)
+    for (const auto& p : b->params) out.push_back(p->defines);
+  return out;
+}
+
+// Remembers the defined list and every parameter's selection, and puts them back at the end of
+// its scope. The coder must keep its blocks and parameters meanwhile.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(TCoder& coder) : coder_(coder), defined_(coder.defined) {
+    for (const auto& b : coder.blocks)
+      for (const auto& p : b->params) kept_.push_back({p.get(), p->value, p->index, p->activeOptions, p->defines});
+  }
+  ~TSelectionKeeper() {
+    coder_.defined.swap(defined_);
+    for (TKept& k : kept_) {
+      k.param->value.swap(k.value);
+      k.param->index = k.index;
+      k.param->activeOptions.swap(k.activeOptions);
+      k.param->defines.swap(k.defines);
+    }
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+ private:
+  struct TKept {
+    TParam* param;
+    std::string value;
+    int index;
+    std::vector<const TOption*> activeOptions;
+    std::vector<std::string> defines;
+  };
+
+  TCoder& coder_;
+  std::vector<std::string> defined_;
+  std::vector<TKept> kept_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitCoderList(const std::string& text) {
@@ -85,8 +148,9 @@
 
 void TParam::TakeDefines(const TOption* option) {
   // The previous option's names are removed first. Since defined holds each name once, a name that
-  // another element also defined is removed too.
-  for (const std::string& d : defines) Coder().Undefine(d);
+  // another parameter's current option also defines has to stay.
+  for (const std::string& d : defines)
+    if (!DefinedByOther(Coder(), *this, d)) Coder().Undefine(d);
   defines = option ? option->defines : std::vector<std::string>{};
   for (const std::string& d : defines) Coder().Define(d);
 }
@@ -241,7 +305,9 @@
 bool TCoder::VerifyCode(const std::string& value) {
   // Definitions come only from options read from this code. Blocks are checked in order and the
   // first failure stops the check, so earlier blocks define the names that later blocks rely on.
-  defined.clear();
+  // The parameters' records go too: one left from an earlier code would undefine names that this
+  // code has just defined.
+  ForgetDefines(*this);
   const std::u32string c = ToChars(value);
   return std::all_of(blocks.begin(), blocks.end(), [&](const auto& b) { return b->Verify(c); });
 }
@@ -250,7 +316,17 @@
   // defined is not reset here, so selections build on the names already defined.
   code = value;
   const std::u32string c = ToChars(value);
-  for (const auto& b : blocks) b->Show(c);
+  // A block may depend on names that a later block's options define, so the blocks are shown again
+  // until a pass changes no names: that pass has drawn every block against the final list. Each
+  // pass settles at least one more parameter of a chain, so one pass per parameter and a last one
+  // are enough; the limit also stops options that keep switching each other on and off.
+  std::vector<std::vector<std::string>> before = CurrentDefines(*this);
+  for (size_t passes = before.size() + 1; passes > 0; --passes) {
+    for (const auto& b : blocks) b->Show(c);
+    std::vector<std::vector<std::string>> now = CurrentDefines(*this);
+    if (now == before) break;
+    before = std::move(now);
+  }
 }
 
 void TCoder::ChooseOption(TParam& param, int activeIndex) {
@@ -402,12 +478,17 @@
   // With Verify off or an empty value, every lookup passes and adds no column; otherwise a value
   // that passes verification is added to the row.
   if (!Verify || value.empty()) return true;
+  // The check selects every parameter from `value`; the keeper then restores the selection that a
+  // dialog may be showing.
+  TSelectionKeeper keeper(coder_);
   if (!coder_.VerifyCode(value)) return false;
   row.push_back(value);
   return true;
 }
 
 bool TVexaCoder::SelectValue(const std::string&, int, std::string& value) {
+  // The value is shown on its own, without names left from a value shown earlier.
+  ForgetDefines(coder_);
   coder_.ShowCode(value);
   ICoderDialog* dialog = CoderDialog();
   // When there is no dialog, or the dialog returns false, value is left untouched.
